When a design is read back and the fill/cut table has changed since, the command line names only the first five changed rows and then gives a total. With more than five, the user cannot tell where along the line the others lie. In that case, also say which runs of consecutive sections are affected, by first and last station and section count. Keep the list short when the runs are many, and leave the existing messages as they are.

In TakeStations, a section whose row no longer agrees with its design raises taken.changed, and the row is printed only while that count is below RepeatedMessages::kShown, which is 5. Report then prints the total and asks for a new design. Nothing records where the remaining sections are. A user who altered one grade expects a local change, but cannot see from the total whether the rest follow the five named rows or lie elsewhere on the line.

I want to keep the stations of the changed sections as runs. Raising the number of printed rows would flood the command line when the whole table has been recomputed, and giving just the first and last changed station would suggest that everything between them changed. A run carries the label of its first and last row and a count. It grows while changed sections follow one another in d.sections, so a whole recomputed line becomes a single entry. The labels come from row->label, the same station text as the row messages print, so the two kinds of message can be matched by eye.

A run has to end at a section that still agrees with its row, and also at one without any row, because the latter is counted as missing and reported separately. A flag for the previous section covers both cases: it is set from row != nullptr in the branch for disagreeing and missing sections, and cleared on the path that copies the station. Two runs separated by one good section therefore stay separate, even if that section is the only one between them.

Take twelve consecutive changed sections with row labels from DK1+000 to DK1+220 in 填挖表. At present five rows are printed, followed by a total of 12. With the new lines a further message reads “填挖表中已改变的断面分1段: DK1+000～DK1+220(12个断面)”. If eight sections change instead, three at the start and five after some unchanged ones, the total is 8 as before and the new message gives two runs, with counts 3 and 5. A run of one section shows its label alone. With exactly five changed sections every one is already named, so no further message appears.

The runs themselves can be numerous when changes alternate with good rows, so Report lists at most kShown of them, states how many there are and ends the list with 等 when some are left out. The existing texts keep their wording and order, and the new message comes last. The stations and elevations that sections receive do not depend on the runs. A test should pin down five against six changed sections, two runs split by a good section, a run split by a missing row, and more than five runs.

@@ -73,11 +73,20 @@
   return text;
 }
 
+// Changed sections that follow one another on their line, by the stations
+// their rows give the first and the last of them.
+struct ChangedStretch {
+  std::string first;
+  std::string last;
+  int count = 0;
+};
+
 // What the read-back of one line's stations found.
 struct StationsTaken {
   int missing = 0;  // sections without a row at their mileage
   std::string firstMissing;
   int changed = 0;  // sections whose row is no longer the one they were designed from
+  std::vector<ChangedStretch> changedStretches;  // where those lie, in section order
 };
 
 // Gives every section of `d` the station of its row of `table` among
@@ -97,18 +106,28 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const SectionRecord* a, const SectionRecord* b) { return a->mileage < b->mileage; });
   StationsTaken taken;
+  bool previousChanged = false;  // whether the section before is a changed one
   for (SectionRecord& r : d.sections) {
     const SectionRecord* row = RowAt(rows, r.mileage);
     CString disagreement;
     if (row != nullptr) disagreement = RowDisagreement(r, *row, groundFromRow);
     if (row == nullptr || !disagreement.IsEmpty()) {
       if (row == nullptr && taken.missing++ == 0) taken.firstMissing = r.label;
-      // The first few are named here; Report gives their count.
+      // The first few are named here; Report gives their count and, when
+      // there are more, the stretches they lie in.
       if (row != nullptr && taken.changed++ < RepeatedMessages::kShown)
         acutPrintf("\n%s第%d行(%s)%s", table.GetString(), row->tableRow, row->label, disagreement.GetString());
+      if (row != nullptr) {
+        if (!previousChanged) taken.changedStretches.push_back({row->label, "", 0});
+        ChangedStretch& stretch = taken.changedStretches.back();
+        stretch.last = row->label;
+        ++stretch.count;
+      }
+      previousChanged = row != nullptr;
       r.designElevation = r.shoulderDesignElevation = r.groundElevation + r.centreFillHeight;
       continue;
     }
+    previousChanged = false;
     std::copy(std::begin(row->label), std::end(row->label), std::begin(r.label));
     std::copy(std::begin(row->prefix), std::end(row->prefix), std::begin(r.prefix));
     r.chainage = row->chainage;
@@ -128,6 +147,19 @@
     acutPrintf("\n%s在横断面设计之后已改变: 有%d个断面的行与设计时不同, 其桩号取自里程, 路肩设计高程取地面高程加"
                "中心填挖高度; 请重新设计横断面",
                table.GetString(), taken.changed);
+  // Not every changed row was named: say where they lie (the first few stretches).
+  if (taken.changed > RepeatedMessages::kShown) {
+    const int stretches = static_cast<int>(taken.changedStretches.size());
+    CString text;
+    for (int i = 0; i < stretches && i < RepeatedMessages::kShown; ++i) {
+      const ChangedStretch& s = taken.changedStretches[i];
+      if (i > 0) text += ", ";
+      text += s.first.c_str();
+      if (s.count > 1) text.AppendFormat("～%s(%d个断面)", s.last.c_str(), s.count);
+    }
+    acutPrintf("\n%s中已改变的断面分%d段: %s%s", table.GetString(), stretches, text.GetString(),
+               stretches > RepeatedMessages::kShown ? "等" : "");
+  }
 }
 
 void RestoreDesignElevations(CrossSectionDesigner& d) {
